The LineConversion test for rank order and damaged lines is weaker than it claims. Its input is the exact reverse of rank order, so code that merely walks the list backwards passes. Its one damaged login comes just before a login that opens a new draft anyway, so a damaged line that wrongly closes the current draft goes unnoticed. Lines of equal rank are not tested at all.

Make the tests catch these mistakes, including damaged group and family lines, and check the complete drafts. This conversion decides which login and password end up together.

The test TakesLinesInRankOrderSkippingDamagedOnes passes the lines as second, damaged, login, group, which is rank 4 down to rank 1. The test name promises rank order, but reversing this list already gives group, login, damaged, second. An implementation that iterates from the back and compares no dates would therefore satisfy every check. The input has to be in an order that neither a forward nor a backward walk can turn into rank order.

The damaged line has a similar blind spot. The comment says that a counted damaged login would open a third draft, and that is true. It does not cover a half-skipped line, whose value is ignored but which still ends the draft in progress. With the present lines, such an implementation makes one draft from the group and login "a", and another from login "b". The size is 2, both origine values match and both logins match, so the test passes. The cause is that the line after the damaged one is a login, which needs a new draft anyway because "a" is already set.

I fix this by putting something after the damaged lines that belongs to the first draft. The ranks become group 1, login "a" 2, damaged login 3, damaged group "H" 4, damaged family 5, password "p" 6 and login "b" 7. A correct walk gives subject "G", login "a" and password "p" with rang 1, then subject "G" and login "b" with rang 7. If a damaged line closed the draft, the password would open one at rank 6, and login "b" would join it because that draft has no login yet. The count would still be 2, so the size check alone is not enough. The origine of the second draft and its fields would both be wrong.

The damaged group and family lines are there because they affect more than a single field. A group that counted would put "H" on the path, and "b" would then carry the wrong subject. A family line that counted would empty the path and attach its identifier to the drafts that follow. The present checks read only the origine and the login of each draft, so neither a wrong subject nor a wrong family would show. I compare the result of drafts with fully written Draft values instead, which covers fields, familyID and rang. That comparison includes the two login values checked today, so nothing is loosened. The origine checks stay separate, because Draft has no member for the opening line.

I considered putting these inputs into the big table of outline cases. The table suits lines listed in rank order that can be read from top to bottom, whereas here the shuffled order is the point and the origine checks need named lines. Keeping the scenario in its own test is clearer. Three damaged lines do call for a small helper that takes a Line, sets isDamaged and returns it, so that the input can be written as one list.

Ties are the remaining gap. The conversion is documented to take lines in the order of Line::precedes, which compares orderedAt first and then the identifier's uppercase text. The line helper gives random identifiers, so a tie test has to set them itself. I give two logins rank 1, with identifiers starting with 0A and A0, and pass them in both input orders.

For a tie, the expected result is login "a" first and login "b" second, both with rang 1, whichever line comes first in the input. A sort that looks only at the date has no reason to swap them, so a stable one would return "b" first for the reversed input. Running both orders means that simply keeping the input order fails one of the two comparisons. Two logins are the right kind here, since the second cannot join the first draft and the order stays visible in the result.

The expectations rest on the documented contract: rank order by Line::precedes, with damaged lines skipped. The conversion should therefore pass as it stands, though the tests still have to be run to confirm it. The opening comment of the test source speaks of one separate test, so it has to mention the additional one and rank ties.

@@ -2,7 +2,8 @@
  * Feeds flat lists of lines to LineConversion::brouillons and checks the entry drafts built from
  * them. The line helper gives each input a random identifier, and drafts reduces the result to
  * Draft values that a table can spell out in full. Draft leaves out the identifier of the line
- * that opened it, so a separate test checks that, along with rank order and damaged lines.
+ * that opened it, so a separate test checks that, along with rank order and damaged lines. Another
+ * covers lines of equal rank.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
           std::optional<Uuid> family = nullopt) {
     return Line(Uuid::random(), kind, std::move(value), family, {}, nullopt, Date(0), Date(0), Date(rank),
                 depth, false);
+}
+
+// The same line, marked as one that could not be read.
+Line damaged(Line l) {
+    l.isDamaged = true;
+    return l;
 }
 
 // A draft without its opening line.
@@ -114,17 +121,35 @@
 TEST(LineConversion, TakesLinesInRankOrderSkippingDamagedOnes) {
     auto group = line(1, LineKind::group, "G");
     auto login = line(2, LineKind::login, "a");
-    auto damaged = line(3, LineKind::login, "illisible");
-    damaged.isDamaged = true;
-    auto second = line(4, LineKind::login, "b");
-    // The input runs from rank 4 down to 1. The damaged login would open a third draft if it
-    // counted, so the size of 2 shows that it is passed over.
-    auto made = LineConversion::brouillons({second, damaged, login, group});
+    auto password = line(6, LineKind::password, "p");
+    auto second = line(7, LineKind::login, "b");
+    // The input is neither in rank order nor in its reverse. The damaged lines rank between login a
+    // and its password: if one of them closed the draft, p would no longer be beside a. The damaged
+    // group would also put H on the path, and the damaged family line would empty it.
+    const std::vector<Line> lines = {
+        password, damaged(line(3, LineKind::login, "illisible")), group, second,
+        damaged(line(5, LineKind::family, "Banque", 0, Uuid::random())), login,
+        damaged(line(4, LineKind::group, "H"))};
+    auto made = LineConversion::brouillons(lines);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].origine, group.id);
-    EXPECT_EQ(made[0].champs.at(F::login), "a");
     EXPECT_EQ(made[1].origine, second.id);
-    EXPECT_EQ(made[1].champs.at(F::login), "b");
+    const std::vector<Draft> expected = {
+        {{{F::subject, "G"}, {F::login, "a"}, {F::password, "p"}}, nullopt, 1},
+        {{{F::subject, "G"}, {F::login, "b"}}, nullopt, 7}};
+    EXPECT_EQ(drafts(lines), expected);
+}
+
+TEST(LineConversion, BreaksRankTiesByIdentifier) {
+    auto low = line(1, LineKind::login, "a");
+    low.id = *Uuid::parse("0A000000-0000-0000-0000-000000000000");
+    auto high = line(1, LineKind::login, "b");
+    high.id = *Uuid::parse("A0000000-0000-0000-0000-000000000000");
+    // Drafts that kept the input order would fail one of the two checks.
+    const std::vector<Draft> expected = {{{{F::login, "a"}}, nullopt, 1},
+                                         {{{F::login, "b"}}, nullopt, 1}};
+    EXPECT_EQ(drafts({low, high}), expected);
+    EXPECT_EQ(drafts({high, low}), expected);
 }
 
 }  // namespace
